Drawing a label handles each set font pixel as a separate square: it is clipped on its own and then filled pixel by pixel, channel by channel. Text that lies partly or wholly outside the picture still costs a glyph lookup for each character and a clip for each set bit, although nothing of it is painted there. Labels are burned into rendered pictures, so this work should follow what is actually visible, and neighbouring font pixels should be painted together. The resulting pictures must stay the same byte for byte, including clipped labels, blanks for missing characters and untouched backgrounds.

The present loop in draw_text goes through every character, every row of its glyph and every column of that row. For each set bit it computes x0, x1, y0 and y1, and then it runs three more loops over rows, pixels and channels. The output is correct, but the font pixel is the wrong unit of work. The vertical bounds are the same for all columns of a row, yet they are computed again for every set bit in it.

Position is also considered too late. find_glyph runs before gx is known, so a character beyond the right edge is looked up, and each of its set bits is clipped to an empty range. The same happens when the whole label is above or below the picture. The loops then paint nothing, so the result is right, but all of the work before them is wasted.

The callers make this worth fixing. The scene code draws into a three-channel picture and draws the same text a second time when it wants a shadow. The view renderer draws white text into a single-channel plane, probably once for each frame it produces. A test helper also draws single characters into small one-channel cells, probably to compare them with captions. Exact pixel identity is therefore a hard requirement, not just a preference.

The natural larger unit is a run of neighbouring set bits in one glyph row. Scaled up, such a run is a plain rectangle, and its squares touch without gaps, because column col ends at gx + (col + 1) * scale, exactly where the next column begins. Clipping the joined rectangle gives the same pixels as clipping each square and taking their union. I can therefore clip a run once horizontally and a glyph row once vertically.

Take a row of 0b11111 at gx = 0, y = 0 and scale 2, in a picture large enough to hold it. The present lines form five squares of 2 x 2, clip all five, and write 20 pixels one at a time. The new lines find one run from column 0 to 5, which gives picture columns 0 to 10 and rows 0 to 2. The first picture row gets its ten pixels and is then copied once to the second. The same 20 pixels end up with the same colour.

A clipped case matters more. With gx = -4 and scale 3, the same row gives squares that start at -4, -1, 2, 5 and 8. The first ends at -1 and vanishes, the second is cut to 0 to 2, and the other three reach up to 11. Their union is columns 0 to 11. The joined run spans -4 to 11 and is cut to 0 to 11 in a picture at least 11 pixels wide, so the result is identical.

Copying finished picture rows is the second half of the saving. All picture rows of one bar are equal, so only the first has to be built from color, and std::memcpy can produce the others. I copy only the bytes of the bar itself, never a full row of the picture, because the pixels between and around the bars must keep their background. Source and destination are at least stride bytes apart, and the comment above draw_text allows stride to exceed width * channels, so the ranges do not overlap for a properly laid out picture.

I considered rendering a whole glyph into a temporary buffer and copying that into the picture. It would need either an allocation or a limit on scale, and it would also need a mask to protect the background. Working directly in the target avoids all of that and keeps the promise that nothing is allocated and no state is kept between calls. I also leave the linear search in find_glyph alone: its comment calls it sufficient for a short table, and skipping invisible characters already removes the lookups that serve no purpose.

The early exits have to be read carefully. If gx >= width, the character cannot show, and later characters lie further right because the advance is positive, so the function can return. If gx + kGlyphWidth * scale <= 0, the character is wholly to the left, but a later one may still be visible, so only that character is skipped. The test uses kGlyphWidth and not the advance, because the gap column is never painted.

Those arguments assume a positive scale. Today a scale of zero or less paints nothing, since every square ends at or before its start. The new vertical check at the top preserves this: clip(y, y + kGlyphHeight * scale, height) is empty for such a scale, and the function returns. The same check covers a label wholly above or below the picture, as well as a height of zero. From there on, the loop only ever sees a positive scale.

Missing characters need no special handling beyond what exists. gx is still computed from the index i, so a character without a glyph leaves its full cell empty and does not shift its neighbours. A clear column within a row is handled by the run search itself: run_end returns the column it was given, the span comes out empty, and nothing is filled. The loop then continues one column past the end of the run, which is safe because that column is either clear or outside the glyph. The comment at the top of the file, which describes separately clipped squares, has to change to match.

A test should compare draw_text with a simple reference that paints each set bit as its own square, and require equal buffers. It should cover one and three channels, a stride larger than the row, and labels crossing each of the four edges. Labels wholly outside, a scale of zero and a text with a missing character in the middle belong there too. Filling the buffer with a non-uniform pattern first would show that the background and the bytes beyond the visible width stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws short labels straight into a pixel buffer from a built-in table of 5x7 glyphs. Each
- * character is looked up in the table, its set bits are blown up to squares of scale x scale, and
- * each square is clipped to the picture before it is filled. Measuring and drawing share the same
+ * character that can be visible is looked up in the table, and neighbouring set bits in a row of it
+ * are joined into one bar. Each bar is blown up by scale in both directions and clipped to the
+ * picture before it is filled as a whole. Measuring and drawing share the same
  * advance per character, so a width computed first fits the text drawn afterwards. Nothing is
  * allocated and no state is kept between calls.
  */
@@ -9,11 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace camsim {
 namespace {
 
 using Glyph = std::array<uint8_t, kGlyphHeight>;  // one row a byte, bit 4 = leftmost column
+
+// The mask of column 0. Shifted right by a column number it selects that column, reaching bit 0 at
+// column 4.
+constexpr int kLeftColumn = 1 << (kGlyphWidth - 1);
 
 // Pairs a character with its seven rows, top row first.
 struct GlyphEntry {
@@ -75,6 +81,37 @@
     return nullptr;
 }
 
+// A range of picture columns or rows; `end` is one past the last.
+struct Span {
+    int begin;
+    int end;
+
+    bool empty() const { return end <= begin; }
+};
+
+// Cuts a range to 0..limit. One that lies wholly outside comes out empty.
+Span clip(int begin, int end, int limit) {
+    return {std::max(0, begin), std::min(limit, end)};
+}
+
+// One past the last column of the unbroken run of set bits that starts at `col`, or `col` itself if
+// that column is clear.
+int run_end(uint8_t bits, int col) {
+    while (col < kGlyphWidth && (bits & (kLeftColumn >> col))) ++col;
+    return col;
+}
+
+// Fills a rectangle with one colour. Both ranges must be clipped already and not empty. Only the
+// first row is built from the colour; the others are copies of it.
+void fill_rect(uint8_t* px, size_t stride, int channels, Span cols, Span rows, const uint8_t* color) {
+    uint8_t* first = px + static_cast<size_t>(rows.begin) * stride + static_cast<size_t>(cols.begin) * channels;
+    uint8_t* p = first;
+    for (int col = cols.begin; col < cols.end; ++col) p = std::copy_n(color, channels, p);
+    const size_t bytes = static_cast<size_t>(p - first);
+    for (int row = rows.begin + 1; row < rows.end; ++row)
+        std::memcpy(first + static_cast<size_t>(row - rows.begin) * stride, first, bytes);
+}
+
 }  // namespace
 
 // The gap after the last character is not counted: two characters at scale 2 are (2 * 6 - 1) * 2 =
@@ -89,27 +126,27 @@
 // rows in bytes and may exceed width * channels.
 void draw_text(uint8_t* px, int width, int height, size_t stride, int channels, int x, int y, int scale,
                std::string_view text, const uint8_t* color) {
+    // Nothing shows of a label wholly above or below the picture. A scale below 1 ends here too.
+    if (clip(y, y + kGlyphHeight * scale, height).empty()) return;
     for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = find_glyph(text[i]);
         // The position is computed from the index and not carried along, so a skipped character
         // still leaves its full cell empty.
+        const int gx = x + static_cast<int>(i) * kGlyphAdvance * scale;
+        // Later characters lie further right, so the first one past the right edge ends the label.
+        if (gx >= width) return;
+        if (gx + kGlyphWidth * scale <= 0) continue;
+        const Glyph* glyph = find_glyph(text[i]);
         if (!glyph) continue;
-        const int gx = x + static_cast<int>(i) * kGlyphAdvance * scale;
         for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int col = 0; col < kGlyphWidth; ++col) {
-                // 0x10 is bit 4, the leftmost column; shifting it right by col reaches bit 0 at
-                // column 4.
-                if (!((*glyph)[row] & (0x10 >> col))) continue;
-                // Clips one square. With gx = -4 and scale 3, column 1 would span -1 to 2 and is
-                // cut to 0 to 2. A square wholly outside gets a start at or past its end, so the
-                // loops below do not run.
-                const int x0 = std::max(0, gx + col * scale), x1 = std::min(width, gx + (col + 1) * scale);
-                const int y0 = std::max(0, y + row * scale), y1 = std::min(height, y + (row + 1) * scale);
-                for (int py = y0; py < y1; ++py) {
-                    uint8_t* p = px + static_cast<size_t>(py) * stride + static_cast<size_t>(x0) * channels;
-                    for (int px_ = x0; px_ < x1; ++px_, p += channels)
-                        for (int c = 0; c < channels; ++c) p[c] = color[c];
-                }
+            const Span rows = clip(y + row * scale, y + (row + 1) * scale, height);
+            if (rows.empty()) continue;
+            // Column `end` is clear or outside the glyph, so the search goes on behind it.
+            for (int col = 0, end = 0; col < kGlyphWidth; col = end + 1) {
+                end = run_end((*glyph)[row], col);
+                // With gx = -4 and scale 3, a full row 0b11111 would span -4 to 11 and is cut to
+                // 0 to 11. A clear column gives an empty range.
+                const Span cols = clip(gx + col * scale, gx + end * scale, width);
+                if (!cols.empty()) fill_rect(px, stride, channels, cols, rows, color);
             }
         }
     }
